The tests for DownloadFolder do not exercise the removal of an emptied private folder while the program is still running. They also miss the case where the engine makes an earlier private folder again after it was removed. Extend the tests so that they show three things: a private folder that still holds a partial file stays, with that file intact; it goes once it is empty, and the next download can get one again; and a folder that the engine made again is removed along with the current one. A mistake here could lose a running download or leave hidden folders among the user's files.

The header comment of this test sums up the private folder in one clause: it is removed with its object. DownloadFolder promises more than that. It also offers removePrivateFolderIfEmpty(), which is meant for use while the program runs and must leave a folder alone until the engine has emptied it. In addition, removePrivateFolder() is documented to remove every private folder the object made, even one that the engine has made again. Neither promise has a check of its own in this file, so a regression in either could go unnoticed.

The two ways to fail differ in harm. If removePrivateFolderIfEmpty() removes too much, it deletes a partial file that the engine is still writing, and a running download is lost. If removePrivateFolder() forgets an earlier folder, the user is left with a hidden directory in the download folder. I therefore want the checks to look at the disk as well as at the returned bool, because a function can return the right value and still leave the wrong thing behind.

The existing private folder test already contains one natural moment for the early removal. It writes download-4 into the private folder and moves it out as a.pdf, and right after that it writes download-5.download for the destructor to clean up. Between those two steps the private folder should be empty, which is exactly the state after a last finished download. I call removePrivateFolderIfEmpty() there, expect true, and check that privatePath no longer exists. Then I ask for a private folder again, because download-5.download needs somewhere to go.

That second request must assign to privatePath instead of discarding the result. The new folder may well have a different name, and the rest of the test uses privatePath both to write download-5.download and to check what the destructor leaves. With the old value, writeFile() would probably fail to open its file. The final comparison of entries(path) with a.pdf alone keeps its meaning and becomes slightly stronger, since it now also covers the folder that was removed early.

The refusal deserves a test of its own, because it needs a folder that goes from filled to empty. The example is download-1.download with the contents "partial". While it is there, removePrivateFolderIfEmpty() must return false and the file must still read "partial". After QFile::remove() stands in for the engine's own cleaning up, the same call must return true, and entries() of the temporary directory must be an empty list. At present no step calls removePrivateFolderIfEmpty() in either of those two states. I build the name with DownloadFolder::engineSuffix(), so that the file is named as the engine would name it.

For the folder that is made again, I let two private folders exist at once. The test gets the first, removes it, asks for another, and then recreates the first path with mkpath() and puts a partial file in it. One call to removePrivateFolder() must then return true and leave the temporary directory empty. An implementation that remembers only its current folder would leave the earlier one with download-1.download inside, and entries() would list it, because that helper includes hidden names. Recreating the path with no newer folder present would be simpler, but it would not show that both are removed.

I considered putting all of this into the existing private folder test. It already follows one object through several stages, though, and a failed check there hides everything after it. Only the step after moveIn() belongs in it, since that step depends on a file having been moved out. The other two sequences need nothing from it, and init() gives each of them an empty directory.

Two limits are deliberate. I do not check the text of any error, because these calls are expected to succeed and the text only serves as the QVERIFY2 message. I also do not compare the names of the first and second private folders, since DownloadFolder does not promise that they differ. The header comment needs a small correction as well, so that it mentions removal before the object ends.

@@ -1,9 +1,9 @@
 /*
  * Tries DownloadFolder on real files: a reserved name is free, a finished download does not
- * replace another file, and the private folder for partial files is removed with its object. QTest
- * runs init() before each data row as well as each plain test, so each starts in an empty
- * directory of its own. The _data functions fill the rows that the function of the same name
- * fetches.
+ * replace another file, and the private folder for partial files is removed with its object, or
+ * before that when the program asks. QTest runs init() before each data row as well as each plain
+ * test, so each starts in an empty directory of its own. The _data functions fill the rows that
+ * the function of the same name fetches.
  */
 #include "downloads/DownloadFolder.h"
 
@@ -59,6 +59,8 @@
     void movingInNeverReplaces();
     void movingInAMissingFileFails();
     void privateFolderIsTheProgramsAlone();
+    void filledPrivateFolderStaysUntilEmptied();
+    void privateFolderMadeAgainIsRemovedToo();
     void folderThatCannotBeWrittenSaysWhy_data();
     void folderThatCannotBeWrittenSaysWhy();
 
@@ -242,6 +244,12 @@
         writeFile(QDir(privatePath).filePath(QStringLiteral("download-4")), "whole");
         QCOMPARE(folder.moveIn(QDir(privatePath).filePath(QStringLiteral("download-4")), QStringLiteral("a.pdf")),
             QStringLiteral("a.pdf"));
+        // The move has emptied the private folder, so it can go while the object lives on; the
+        // next download gets one again, perhaps under another name.
+        QVERIFY(folder.removePrivateFolderIfEmpty());
+        QVERIFY(!QFileInfo::exists(privatePath));
+        privatePath = folder.privateFolder(&error);
+        QVERIFY(QFileInfo(privatePath).isDir());
         // Left unfinished on purpose, so that the destructor has a folder with something in it to
         // remove.
         writeFile(QDir(privatePath).filePath(QStringLiteral("download-5.download")), "partial");
@@ -250,6 +258,39 @@
     QVERIFY(!QFileInfo::exists(privatePath));
     // Hidden entries are listed too, so this also proves that no private folder is left behind.
     QCOMPARE(entries(path), QStringList{"a.pdf"});
+}
+
+void TestDownloadFolder::filledPrivateFolderStaysUntilEmptied()
+{
+    DownloadFolder folder(m_dir->path());
+    QString error;
+    const QString privatePath = folder.privateFolder(&error);
+    QVERIFY2(!privatePath.isEmpty(), qPrintable(error));
+    // A file the engine may still be writing keeps the folder, and is not touched itself.
+    const QString partial = QDir(privatePath).filePath(QStringLiteral("download-1") + DownloadFolder::engineSuffix());
+    writeFile(partial, "partial");
+    QVERIFY(!folder.removePrivateFolderIfEmpty());
+    QCOMPARE(contents(partial), QByteArray("partial"));
+    // Removed here as the engine would do it in its own time; then the folder goes too.
+    QVERIFY(QFile::remove(partial));
+    QVERIFY(folder.removePrivateFolderIfEmpty());
+    QCOMPARE(entries(m_dir->path()), QStringList{});
+}
+
+void TestDownloadFolder::privateFolderMadeAgainIsRemovedToo()
+{
+    DownloadFolder folder(m_dir->path());
+    QString error;
+    const QString earlier = folder.privateFolder(&error);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+    QVERIFY(folder.removePrivateFolder());
+    // A newer private folder is in use when the engine makes the earlier one again, as it may
+    // after a cancelled download. One call has to remove both.
+    QVERIFY2(!folder.privateFolder(&error).isEmpty(), qPrintable(error));
+    QVERIFY(QDir().mkpath(earlier));
+    writeFile(QDir(earlier).filePath(QStringLiteral("download-1.download")), "partial");
+    QVERIFY(folder.removePrivateFolder());
+    QCOMPARE(entries(m_dir->path()), QStringList{});
 }
 
 void TestDownloadFolder::folderThatCannotBeWrittenSaysWhy_data()
